The four font looks are written as long rows of bare numbers. To tune one, you have to count positions against the struct, and a swapped pair still compiles and only shows up as spoilt letters. The general font's numbers are written out twice, once for each colour. The frame counts and the lowering of the comic font's capitals are kept away from the looks they belong to.

Make every value readable where it is written, keep all of a font's settings together, and state the general font's shape once. Obviously inconsistent sizes should stop the build. The generated pictures must not change.

Each of the four looks is a positional aggregate. After the image name, kind, cell size and font names come rows such as `14.5, 19.5, 1.0, 1.2, Look::Outline, 1.0` and `0.8, 1.2, 0.45, 1, 0.72, 1.3, 0`. To learn that 0.45 is the shadow's alpha, I have to count fields in `FontLook`. Nearly all of these fields are plain doubles, so the compiler has nothing to object to when two of them trade places.

A slip here is quiet. If someone swaps 14.5 and 19.5 in the general font, `CapHeight` becomes 19.5 and `Baseline` 14.5. The gradient's `top`, which is `look.Baseline - look.CapHeight`, then becomes -5 instead of 5. The tool still builds, and the mistake is only noticed when somebody looks at the letters.

Three more things make the looks harder to maintain. `GlobalWhite` and `GlobalYellow` repeat the same numbers and differ only in the image name and the two fill colours. The frame counts 57, 57, 42 and 82 are passed at the bottom in the generator, away from the cell sizes they go with. The 5 pixels by which the comic capitals are lowered are a separate constant, and `GlyphPath` applies it by testing `look.Kind` against `fkComic`. That last one is a property of a single font hidden inside code that serves all of them.

I want each value to carry its name where it is written. Designated initialisers do exactly that, and they are available because the program's own headers already default `operator==` on `TPoint` and `TRect`, which is C++20. Comments beside the existing positional numbers would be a smaller change, but the compiler does not check comments, so they would drift as soon as a field moved. With designators, a misspelt or misordered field is a compile error.

I also group the fields that are used together. Outline width, colour and alpha go into `OutlineLook`, the shadow's offset, alpha and blur into `ShadowLook`, and the two gradient colours and the highlight into `FillLook`. A flat struct with designators would work too. However, the groups let a look leave out a part it does not have, and they let the fill be passed around as one value, which is what the two colours of the general font need.

The defaults have to mean the same as the zeros they replace. `Shadow` defaults to blur 0 and alpha 0, and the condition in `DrawGlyph` still requires both to be greater than 0, so a look without a shadow skips that block as it does today. `Highlight` defaults to 0, `SlotExtra` to 0 and `CapsDrop` to 0. The outline colour defaults to `Look::Outline` with alpha 1.0, which is what three of the four looks spell out now. The comic font keeps its own white outline at 0.55.

For the general font I write a small constexpr function, `GlobalFont`, which takes the image name and a `FillLook` and supplies everything else. Copying `GlobalWhite` and then overwriting two members would also avoid the repetition, but it needs a mutable step and suggests that yellow derives from white. The function says plainly that both pictures have one shape and differ in name and fill.

The capitals' drop becomes a field, `CapsDrop`, set to 5 in the comic look only. The test in `GlyphPath` then shrinks to whether the character lies between 'A' and 'Z'. A comic 'A' is placed at y = 18.6 + 5 = 23.6 under the present lines, and under the new ones as well. A general-font 'A' stays at 19.5, because its `CapsDrop` is 0 where the kind test used to give 0. I move the explanation about the narration's CapsAdj to the comic look, where the number now is, since it would mislead next to a general rule.

`Frames` joins the cell size in `FontLook`, and `RenderFont` reads it from there. The generator then only lists the four looks, in the same order as now. I considered deriving the count from the game's font table, but the explicit number is useful as a cross-check: `FrameChars` receives both the kind and the count, and it probably complains when the two disagree. Deriving one from the other would make that check pointless.

Because the looks become constexpr, their consistency can be checked when the tool is compiled. `Fits` asks for at least one frame and a positive cap height that does not exceed the baseline. It also asks for a baseline that stays within the cell even with the capitals' drop, a gap and outline that leave some width, and stretch bounds that are positive and in order. The stretch order matters because the bounds are probably handed to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The current numbers satisfy these conditions. For the comic font, 12.6 is below 18.6, the lowered baseline 23.6 is within 28, and the gap plus both outlines is 1.0 + 1.4 = 2.4 against a cell width of 20. For the comment font, 23 is below 28, 28 is within 35, and 2.5 + 5 = 7.5 is well under 35. The swapped pair from the general font would fail, because 19.5 is not at most 14.5, and the build would stop at the assertion for that look.

I deliberately do not make `Fits` judge whether a particular glyph's ink stays inside its cell. That depends on the face's measured extents, which exist only at run time, and on where `MinStretch` stops the narrowing. A compile-time check can only cover the relations between the table's own numbers, so the comment on `Fits` claims no more than that. Throwing at run time on clipped ink would be a change in behaviour, and the pictures are meant to stay as they are.

The drawing calls keep their order and their arguments. For the comment font the outline is still stroked at 2 * 2.5 = 5 pixels, the shadow is still blurred with radius 2 and painted at (1.8, 2.2) with alpha 0.5, and the light band still starts at 0.55. Only the path to each value changes, for example `look.Shadow.Blur` instead of `look.ShadowBlur`. Nothing outside this file is affected either, since the generator is still registered as `fonts`.

The main thing to verify is that the four pictures come out identical. The best check is to generate them before and after with the same installed faces and compare the pixels, paying particular attention to the comic capitals and to the yellow general font, whose numbers now come through `GlobalFont`. The consistency rules need no separate test, because the `static_assert` beside each look is evaluated in every build. Temporarily swapping a cap height and a baseline is enough to see that the assertion stops the build.

@@ -80,11 +80,30 @@
 
 // ---- the look of one font ----------------------------------------------------------------
 
-constexpr double ComicCapsDrop = 5;
+// The line around a letter.
+struct OutlineLook {
+    double Width = 0;  // outside the letter (0: none)
+    RGB Colour = Look::Outline;
+    double Alpha = 1.0;
+};
+
+// What a letter is filled with: a vertical gradient from the top of the capitals to the baseline.
+struct FillLook {
+    RGB Top, Bottom;
+    double Highlight = 0;  // strength of the light band on the upper half (0: none)
+};
+
+// The soft black shadow under a letter.
+struct ShadowLook {
+    double DX = 0, DY = 0;  // how far it is moved right and down
+    double Alpha = 0;
+    int Blur = 0;  // box-blur radius in pixels (0: no shadow)
+};
 
 struct FontLook {
     const char* Image;
     TGameFontKind Kind;
+    int Frames;           // cells in the strip, one per frame of the game's table
     int CellW, CellH;
     const char* Family;
     const char* Style;
@@ -92,16 +111,25 @@
     double CapHeight;     // height of the capitals in pixels
     double Baseline;      // y of the baseline in the cell
     double Gap;           // room left between the inks of two neighbours, outlines included
-    double Outline;       // outline width outside the letter (0: none)
-    RGB OutlineColour;
-    double OutlineAlpha;
-    RGB FillTop, FillBottom;
-    double Highlight;     // strength of the light band on the upper half (0: none)
-    double ShadowDX, ShadowDY, ShadowAlpha;
-    int ShadowBlur;       // box-blur radius in pixels (0: no shadow)
+    OutlineLook Outline;
+    FillLook Fill;
+    ShadowLook Shadow{};
     double MinStretch, MaxStretch;  // bounds of the horizontal fitting
-    int SlotExtra;        // room the drawing code always adds after a letter (the comments' 8 px)
-};
+    int SlotExtra = 0;    // room the drawing code always adds after a letter (the comments' 8 px)
+    double CapsDrop = 0;  // how much lower than the baseline the capitals A to Z are drawn
+};
+
+// Whether the numbers of a look agree with each other. Checked when the tool is built, because
+// a slip in them would otherwise only show as spoilt letters in the pictures.
+constexpr bool Fits(const FontLook& look) {
+    return look.Frames > 0 &&
+           // the capitals begin inside the cell, and the baseline stays in it, lowered or not
+           look.CapHeight > 0 && look.CapHeight <= look.Baseline &&
+           look.CapsDrop >= 0 && look.Baseline + look.CapsDrop <= look.CellH &&
+           // something is left of the cell's width for the letter itself
+           look.Gap + 2 * look.Outline.Width < look.CellW &&
+           look.MinStretch > 0 && look.MinStretch <= look.MaxStretch;
+}
 
 // The characters of a font, one per frame (upper case where the font folds the cases).
 std::vector<char> FrameChars(TGameFontKind kind, int frames) {
@@ -186,7 +214,7 @@
     const double slot = CharWidth(look.Kind, ch, 0, 1.0) + look.SlotExtra;
     const double centre = slot / 2;
     const double widest = 2 * std::min(centre, look.CellW - centre);
-    const double room = std::min(slot - look.Gap, widest) - 2 * look.Outline;  // for the fill alone
+    const double room = std::min(slot - look.Gap, widest) - 2 * look.Outline.Width;  // for the fill alone
     double stretch = room / ext.width;
     // Thin strokes (I, 1, !, |) keep their weight: they are centred rather than widened.
     if (stretch > 1 && ext.width < 0.3 * look.CapHeight) stretch = 1;
@@ -194,9 +222,7 @@
     const double inkW = ext.width * stretch;
     const double left = centre - inkW / 2;
     cairo_save(c);
-    // The narration lifts the comic font's capitals by 5 px (its CapsAdj): they are drawn as
-    // much lower in their cells, so that on the page they stand on the line with the rest.
-    const double drop = look.Kind == TGameFontKind::fkComic && ch >= 'A' && ch <= 'Z' ? ComicCapsDrop : 0;
+    const double drop = ch >= 'A' && ch <= 'Z' ? look.CapsDrop : 0;
     cairo_translate(c, left - ext.x_bearing * stretch, look.Baseline + drop);
     cairo_scale(c, stretch, 1);
     cairo_move_to(c, 0, 0);
@@ -211,36 +237,36 @@
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
 
     // Soft shadow: the outlined letter in black, blurred, moved down and right.
-    if (look.ShadowBlur > 0 && look.ShadowAlpha > 0) {
+    if (look.Shadow.Blur > 0 && look.Shadow.Alpha > 0) {
         Surface shadow(look.CellW, look.CellH);
         GlyphPath(shadow.C, look, face, size, ch);
         cairo_set_source_rgba(shadow.C, 0, 0, 0, 1);
         cairo_fill_preserve(shadow.C);
-        if (look.Outline > 0) {
-            cairo_set_line_width(shadow.C, 2 * look.Outline);
+        if (look.Outline.Width > 0) {
+            cairo_set_line_width(shadow.C, 2 * look.Outline.Width);
             cairo_set_line_join(shadow.C, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(shadow.C);
         }
         cairo_new_path(shadow.C);
-        BoxBlur(shadow.S, look.ShadowBlur);
-        cairo_set_source_surface(c, shadow.S, look.ShadowDX, look.ShadowDY);
-        cairo_paint_with_alpha(c, look.ShadowAlpha);
+        BoxBlur(shadow.S, look.Shadow.Blur);
+        cairo_set_source_surface(c, shadow.S, look.Shadow.DX, look.Shadow.DY);
+        cairo_paint_with_alpha(c, look.Shadow.Alpha);
     }
 
     GlyphPath(c, look, face, size, ch);
-    if (look.Outline > 0) {
-        SetRGB(c, look.OutlineColour, look.OutlineAlpha);
-        cairo_set_line_width(c, 2 * look.Outline);
+    if (look.Outline.Width > 0) {
+        SetRGB(c, look.Outline.Colour, look.Outline.Alpha);
+        cairo_set_line_width(c, 2 * look.Outline.Width);
         cairo_stroke_preserve(c);
     }
     const double top = look.Baseline - look.CapHeight;
-    FillVertical(c, look.FillTop, look.FillBottom, top, look.Baseline);
-    if (look.Highlight > 0) {
+    FillVertical(c, look.Fill.Top, look.Fill.Bottom, top, look.Baseline);
+    if (look.Fill.Highlight > 0) {
         // A light band over the upper part of the letter, like light from above.
         cairo_save(c);
         cairo_clip_preserve(c);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + look.CapHeight * 0.55);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, look.Highlight);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, look.Fill.Highlight);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
         cairo_set_source(c, g);
         cairo_paint(c);
@@ -254,7 +280,8 @@
     cairo_paint(strip);
 }
 
-void RenderFont(const GenContext& ctx, const FontLook& look, int frames) {
+void RenderFont(const GenContext& ctx, const FontLook& look) {
+    const int frames = look.Frames;
     const Face face(look.Family, look.Style, look.Package);
     // The size whose capital H is CapHeight pixels high.
     double size = 100;
@@ -279,32 +306,70 @@
 
 constexpr RGB Ink{0.17, 0.13, 0.36};
 
-const FontLook GlobalWhite{
-    "GlobalFontWhite", TGameFontKind::fkAirstripNormal, 19, 24, "Dosis", "ExtraBold", "fonts-dosis",
-    14.5, 19.5, 1.0, 1.2, Look::Outline, 1.0, {1, 1, 1}, {0.84, 0.89, 0.98}, 0.0,
-    0.8, 1.2, 0.45, 1, 0.72, 1.3, 0};
-
-const FontLook GlobalYellow{
-    "GlobalFontYellow", TGameFontKind::fkAirstripNormal, 19, 24, "Dosis", "ExtraBold", "fonts-dosis",
-    14.5, 19.5, 1.0, 1.2, Look::Outline, 1.0, {1.0, 0.96, 0.48}, {1.0, 0.70, 0.12}, 0.0,
-    0.8, 1.2, 0.45, 1, 0.72, 1.3, 0};
-
-const FontLook Comment{
-    "CommentFont", TGameFontKind::fkAirstripComment, 35, 35, "Quicksand", "Bold", "fonts-quicksand",
-    23, 28, 2.5, 2.5, Look::Outline, 1.0, {1.0, 0.97, 0.50}, {1.0, 0.52, 0.08}, 0.55,
-    1.8, 2.2, 0.5, 2, 0.7, 1.25, 8};
+// The general font: its two pictures have one shape and differ only in their name and fill.
+constexpr FontLook GlobalFont(const char* image, const FillLook& fill) {
+    return {
+        .Image = image,
+        .Kind = TGameFontKind::fkAirstripNormal,
+        .Frames = 57,
+        .CellW = 19, .CellH = 24,
+        .Family = "Dosis", .Style = "ExtraBold", .Package = "fonts-dosis",
+        .CapHeight = 14.5, .Baseline = 19.5,
+        .Gap = 1.0,
+        .Outline = {.Width = 1.2},
+        .Fill = fill,
+        .Shadow = {.DX = 0.8, .DY = 1.2, .Alpha = 0.45, .Blur = 1},
+        .MinStretch = 0.72, .MaxStretch = 1.3,
+    };
+}
+
+constexpr FontLook GlobalWhite =
+    GlobalFont("GlobalFontWhite", {.Top = {1, 1, 1}, .Bottom = {0.84, 0.89, 0.98}});
+static_assert(Fits(GlobalWhite));
+
+constexpr FontLook GlobalYellow =
+    GlobalFont("GlobalFontYellow", {.Top = {1.0, 0.96, 0.48}, .Bottom = {1.0, 0.70, 0.12}});
+static_assert(Fits(GlobalYellow));
+
+constexpr FontLook Comment{
+    .Image = "CommentFont",
+    .Kind = TGameFontKind::fkAirstripComment,
+    .Frames = 42,
+    .CellW = 35, .CellH = 35,
+    .Family = "Quicksand", .Style = "Bold", .Package = "fonts-quicksand",
+    .CapHeight = 23, .Baseline = 28,
+    .Gap = 2.5,
+    .Outline = {.Width = 2.5},
+    .Fill = {.Top = {1.0, 0.97, 0.50}, .Bottom = {1.0, 0.52, 0.08}, .Highlight = 0.55},
+    .Shadow = {.DX = 1.8, .DY = 2.2, .Alpha = 0.5, .Blur = 2},
+    .MinStretch = 0.7, .MaxStretch = 1.25,
+    .SlotExtra = 8,
+};
+static_assert(Fits(Comment));
 
 // Drawn ComicLetterScale larger than its width table (the pen moves as much more).
-const FontLook Comic{
-    "ComicFont", TGameFontKind::fkComic, 20, 28, "Comic Neue", "Bold", "fonts-comic-neue",
-    12.6, 18.6, 1.0, 0.7, {1, 1, 1}, 0.55, Ink, Ink, 0.0,
-    0, 0, 0, 0, 0.75, 1.2, 0};
+// The narration lifts this font's capitals by 5 px (its CapsAdj): they are drawn as much lower
+// in their cells, so that on the page they stand on the line with the rest.
+constexpr FontLook Comic{
+    .Image = "ComicFont",
+    .Kind = TGameFontKind::fkComic,
+    .Frames = 82,
+    .CellW = 20, .CellH = 28,
+    .Family = "Comic Neue", .Style = "Bold", .Package = "fonts-comic-neue",
+    .CapHeight = 12.6, .Baseline = 18.6,
+    .Gap = 1.0,
+    .Outline = {.Width = 0.7, .Colour = {1, 1, 1}, .Alpha = 0.55},
+    .Fill = {.Top = Ink, .Bottom = Ink},
+    .MinStretch = 0.75, .MaxStretch = 1.2,
+    .CapsDrop = 5,
+};
+static_assert(Fits(Comic));
 
 }  // namespace
 
 CONTENT_GENERATOR(fonts) {
-    RenderFont(ctx, GlobalWhite, 57);
-    RenderFont(ctx, GlobalYellow, 57);
-    RenderFont(ctx, Comment, 42);
-    RenderFont(ctx, Comic, 82);
-}
+    RenderFont(ctx, GlobalWhite);
+    RenderFont(ctx, GlobalYellow);
+    RenderFont(ctx, Comment);
+    RenderFont(ctx, Comic);
+}
